The field editor table covers `upper_case` and `auto_exit` with one row, which sets both on a one-column field. If one option started to imply the other, or auto-exit fired before the last column, that row would still pass. Please cover each option on its own: upper-casing that still waits for Enter, and auto-exit that keeps the case as typed and ends the edit only once a wider field is full. Also check that auto-exit is used up at that moment and not earlier, and that waiting for a key upper-cases only where it should.

`AutoUpper` sets `upper_case` and `auto_exit` together, and the row `autoexit_uppercase_yes` uses it to type y into the one-column field "N". The row expects "Y" and key 13. That is a good picture of a yes/no prompt, but it is weak evidence about either option. The two effects arrive on the same keystroke, in a field where the first column is also the last.

Two mistakes would pass that row. If the editor upper-cased whenever `auto_exit` was set, y would still become "Y". If auto-exit ended the edit after any accepted character, instead of after the last column, a one-column field could not tell the difference. `FieldOptions` declares the two as separate booleans, so a form may set either without the other, and the tests should treat them that way.

I want one options helper per flag, in the style already used here, with `AutoUpper` built on the upper-casing one so that it still returns both flags set. The existing row keeps its meaning. I considered writing the options inline in the rows, but designated initializers for a five-member struct would widen a table that is kept to one line per row, and a named helper reads better beside `Numeric(0)`. The comment that explains auto-exit moves to the helper that sets only that flag, and its example result becomes lowercase "y", because nothing upper-cases there.

For upper-casing alone, the same "N" and y must now be followed by a queued Enter. The result is "Y" and 13, and if the field left too early the Enter would stay unread. A second row types a, 1 and B into four blanks and expects "A1B ", which shows that a digit and a letter that is already a capital pass through unchanged, and that the option lasts beyond the first key.

For auto-exit alone, y into "N" must give lowercase "y" with 13 and no Enter queued. With the present helper the same keystroke gives "Y", so this row is what separates the flags. In a two-column blank field, o then k must give "ok"; an editor that left after the first character would finish with "o " and k unread. Typing o and then a real Enter must give "o ", because a partly filled field is still left in the ordinary way.

The backspace row is the edge case I care about most. Starting from "AB", x makes "xB" with the cursor in column 2. Backspace then closes the gap, which gives "B " with the cursor back in column 1. After that y gives "y " and z gives "yz", and only then does the edit end. An implementation that counted typed characters instead of looking at the cursor would leave at y, with "y " as the text.

The rows show how an edit ends but not what happens to the options on the way. `ApplyFieldKey` takes them by reference, and its declaration promises that leaving a full field by auto-exit clears `auto_exit`. A direct test with two blanks can pin the timing: after o the step does not leave and the flag is still set, and after k the step leaves with Enter, the flag is cleared and the text is "ok". I keep this out of the table, since a column for intermediate option values would burden every row for the sake of one option.

Upper-casing also has a second entry point, the keyboard layer. The polling test ends by setting `ui.field.upper_case` and expecting `WaitKey` to return 'A' for a queued a. `WaitForAnyKey` is documented as not upper-casing, so with the flag still set it should return 'a', and `WaitKey` should return 'a' once the flag is off. Two more queued keys are enough for that. All these expectations rest on the declared behaviour of the editor and the keyboard functions, so I expect them to hold without any change to the program, though they still have to be run.

@@ -73,11 +73,24 @@
   return o;
 }
 
-// Auto-exit reports Enter once the last column is filled: typing y into the one-column "N" gives
-// "Y" and 13 with no Enter queued.
-FieldOptions AutoUpper() {
+// Upper-casing alone: a full field still waits for a key that leaves it.
+FieldOptions UpperOnly() {
   FieldOptions o;
   o.upper_case = true;
+  return o;
+}
+
+// Auto-exit reports Enter once the last column is filled: typing y into the one-column "N" gives
+// "y" and 13 with no Enter queued.
+FieldOptions AutoExitOnly() {
+  FieldOptions o;
+  o.auto_exit = true;
+  return o;
+}
+
+// Both together, as for a yes/no answer: the same y gives "Y" and 13.
+FieldOptions AutoUpper() {
+  FieldOptions o = UpperOnly();
   o.auto_exit = true;
   return o;
 }
@@ -98,6 +111,12 @@
   EditCase{"insert_drops_last_char",     "ABCD", {},         {keys::kIns, 'X', keys::kEnter}, "XABC", 13, 0},
   EditCase{"overwrite",                  "ABCD", {},         {'X', 'Y', keys::kEnter},   "XYCD", 13, 0},
   EditCase{"autoexit_uppercase_yes",     "N",    AutoUpper(), {'y'},                     "Y",    13, 0},
+  EditCase{"uppercase_waits_for_enter",  "N",    UpperOnly(), {'y', keys::kEnter},       "Y",    13, 0},
+  EditCase{"uppercase_only_a_to_z",      "    ", UpperOnly(), {'a', '1', 'B', keys::kEnter}, "A1B ", 13, 0},
+  EditCase{"autoexit_keeps_case",        "N",    AutoExitOnly(), {'y'},                  "y",    13, 0},
+  EditCase{"autoexit_at_last_column",    "  ",   AutoExitOnly(), {'o', 'k'},             "ok",   13, 0},
+  EditCase{"autoexit_enter_before_full", "  ",   AutoExitOnly(), {'o', keys::kEnter},    "o ",   13, 0},
+  EditCase{"autoexit_after_backspace",   "AB",   AutoExitOnly(), {'x', keys::kBackspace, 'y', 'z'}, "yz", 13, 0},
   EditCase{"right_on_last_leaves",       "AB",   {},         {keys::kRight, keys::kRight}, "AB", keys::kRight, 0},
   EditCase{"left_on_first_leaves",       "AB",   {},         {keys::kLeft},              "AB",   keys::kLeft, 0},
   EditCase{"home_on_first_leaves",       "AB",   {},         {keys::kHome},              "AB",   keys::kHome, 0},
@@ -166,6 +185,21 @@
   EXPECT_EQ(ui.last_key, keys::kEnter);
 }
 
+// The key that fills the last column uses auto-exit up in the caller's options; a key before it
+// leaves the option set.
+TEST(FieldStep, FillingTheLastColumnUsesAutoExitUp) {
+  FieldOptions options = AutoExitOnly();
+  FieldState field = StartField("  ", options, false);
+  const FieldStep first = ApplyFieldKey(field, 'o', options);
+  EXPECT_FALSE(first.leave);
+  EXPECT_TRUE(options.auto_exit);
+  const FieldStep last = ApplyFieldKey(field, 'k', options);
+  EXPECT_TRUE(last.leave);
+  EXPECT_EQ(last.key, keys::kEnter);
+  EXPECT_FALSE(options.auto_exit);
+  EXPECT_EQ(field.text, "ok");
+}
+
 TEST(FieldEditor, TrailingBlanksShowAsUnderscoresWhileEditing) {
   host::ScriptedConsole console;
   Ui ui(console);
@@ -206,6 +240,11 @@
   // Upper-casing is applied as the key is read, from the options in ui.field.
   ui.field.upper_case = true;
   EXPECT_EQ(WaitKey(ui), 'A');
+  // WaitForAnyKey keeps the case even with the option set, and WaitKey keeps it without.
+  console.Push({'a', 'a'});
+  EXPECT_EQ(WaitForAnyKey(ui), 'a');
+  ui.field.upper_case = false;
+  EXPECT_EQ(WaitKey(ui), 'a');
 }
 
 }  // namespace
